The fuzz target for the SQL Server dialect spells out the same error policy twice: once around the translation of each statement and once around the reading of a SELECT's columns. Both places must agree on which errors count as an ordinary refusal, and nothing keeps them in step. The prefix checks that give fake columns and tables their types also repeat the same case-insensitive call four times. Please state the policy and the prefix rule once each, so that they cannot drift apart. What the target exercises, and what it counts as a finding, must stay exactly the same.

The target feeds arbitrary text to the translator and treats two exceptions as ordinary outcomes: `Rechazo`, a statement refused with the server's error, and `kv::ErrorVB`, the runtime's own error. Anything else that escapes is a finding. That distinction is the most important decision in this harness, and today it is written as two separate handler pairs, one around `Traduce` inside `TraduceTodas` and one around `ColumnasDeSelect` at the end of the entry point.

The two copies already differ slightly. The one in `TraduceTodas` explains why a `Rechazo` is acceptable, while the other has empty handlers and no explanation. If the translator gains another legitimate exception, or one of these two stops being legitimate, someone has to remember both places. Missing one would either report false findings from a single path or hide real ones there. I therefore want one function that runs a step and absorbs exactly these two types.

I make it a small template, `Tolera`, that takes the step as a callable. Passing a `std::function` would also work, but a template avoids a conversion on every statement and needs no extra include. Returning a success flag would be pointless, because neither present handler does anything with the outcome. A single `catch (const std::exception&)` would be shorter, since both types derive from it, but it would also absorb `std::bad_alloc` or `std::out_of_range`, which today escape and are reported. The two explicit handlers have to stay.

What is wrapped matters as much as what is caught. `LeeScript` is called outside any handler now, and I leave it there. Its contract is to return a script that it refuses as a `Rechazada` statement rather than throw, so an exception from it should still surface. In `TraduceTodas` the recursive calls on `cuerpo` and `sino` also stay outside the wrapped step. A refused condition of an `IF` therefore does not stop its branches from being translated, and each nested statement gets its own handler, as it does now.

The second repetition is smaller. The fake catalogue decides types from name prefixes, and each check spells out `startsWith` with `Qt::CaseInsensitive`: `IMP` and `FECHA` for column classes, `G` for `BIGINT`, and `ID` for tables with an identity column. Case-insensitivity is a property of the catalogue as a whole. If one check lost it, lower-case names would silently receive a different type. `EmpiezaPor` states the rule once, and the lambdas keep only the prefixes. I limit it to prefixes and do not build a general name-matching layer. The `@@IDENTITY` comparison is deliberately exact, because the translator passes that name in upper case.

One detail needs care. The `G` check passes a `QLatin1Char` today, while the helper always builds a `QLatin1String` from its argument. For a one-letter prefix the two overloads give the same answer, including for an empty column name, where both return false. The other three checks already use `QLatin1String`, so the call they make is the same one.

Some values make this concrete. The column `importe` matches `IMP` regardless of case, so `claseColumna` returns `clase::Moneda` under the present lines and under the new ones. `gasto` matches none of the class prefixes and gives `clase::Texto`, and its declared type is `BIGINT` in both versions. A table called `idon` gets the extra `ID` column at the front either way. If `Traduce` throws a `Rechazo` for the first of two statements, the handler absorbs it and the loop reaches the second, as before. If it throws a `std::out_of_range`, the exception passes through `Tolera` just as it passes through the present handlers.

No other file has to change, since both helpers live in the anonymous namespace and the signature of `LLVMFuzzerTestOneInput` is the same. The target asserts nothing itself, so the useful check is to build it and replay whatever corpus exists. Inputs worth including are a refused statement followed by a valid one, an `IF` with a refused condition and a translatable body, and lower-case names for each prefix. All of them should finish without a finding unless they already produce one.

@@ -9,16 +9,28 @@
 
 using namespace kv::ado::sqlite;
 
+// Runs one step of the translation. The two errors it may raise on bad text end the step and
+// nothing more; anything else that escapes is a finding.
+template <typename Paso>
+void Tolera(Paso paso) {
+    try {
+        paso();
+    } catch (const Rechazo&) {
+        // refused with the server's number: what a user is told
+    } catch (const kv::ErrorVB&) {
+        // the runtime's own error, which the dialogs read
+    }
+}
+
+// Whether a column's or table's name begins with the prefix, ignoring case.
+bool EmpiezaPor(const QString& nombre, const char* prefijo) {
+    return nombre.startsWith(QLatin1String(prefijo), Qt::CaseInsensitive);
+}
+
 void TraduceTodas(std::vector<Sentencia>& sentencias, const ContextoDialecto& contexto) {
     for (Sentencia& s : sentencias) {
-        if (s.clase == Sentencia::Clase::Normal || s.clase == Sentencia::Clase::Si) {
-            try {
-                Traduce(s, contexto);
-            } catch (const Rechazo&) {
-                // refused with the server's number: what a user is told
-            } catch (const kv::ErrorVB&) {
-            }
-        }
+        if (s.clase == Sentencia::Clase::Normal || s.clase == Sentencia::Clase::Si)
+            Tolera([&] { Traduce(s, contexto); });
         TraduceTodas(s.cuerpo, contexto);
         TraduceTodas(s.sino, contexto);
     }
@@ -34,13 +46,13 @@
                                                                                       : QString();
     };
     contexto.claseColumna = [](const QStringList&, const QString& columna) {
-        if (columna.startsWith(QLatin1String("IMP"), Qt::CaseInsensitive)) return clase::Moneda;
-        if (columna.startsWith(QLatin1String("FECHA"), Qt::CaseInsensitive)) return clase::Fecha;
+        if (EmpiezaPor(columna, "IMP")) return clase::Moneda;
+        if (EmpiezaPor(columna, "FECHA")) return clase::Fecha;
         return clase::Texto;
     };
     // Columns named G are BIGINT: their arithmetic keeps BIGINT's range, the others INT's.
     contexto.declaradoColumna = [](const QStringList&, const QString& columna) {
-        return columna.startsWith(QLatin1Char('G'), Qt::CaseInsensitive) ? QStringLiteral("BIGINT") : QStringLiteral("INT");
+        return EmpiezaPor(columna, "G") ? QStringLiteral("BIGINT") : QStringLiteral("INT");
     };
     // Every table has the same typed columns: the values INSERT and UPDATE store are converted.
     // A table whose name begins with ID numbers its first column (IDENTITY_INSERT is ON for IDON).
@@ -50,7 +62,7 @@
                                                    {QStringLiteral("IMPORTE"), QStringLiteral("MONEY")},
                                                    {QStringLiteral("FECHA"), QStringLiteral("DATETIME")},
                                                    {QStringLiteral("D"), QStringLiteral("DECIMAL(9,2)")}};
-        if (tabla.startsWith(QLatin1String("ID"), Qt::CaseInsensitive))
+        if (EmpiezaPor(tabla, "ID"))
             r.insert(r.begin(), {QStringLiteral("ID"), QStringLiteral("INT IDENTITY(1,1)")});
         return r;
     };
@@ -60,10 +72,6 @@
     };
     std::vector<Sentencia> sentencias = LeeScript(sql);
     TraduceTodas(sentencias, contexto);
-    try {
-        ColumnasDeSelect(sql, contexto);
-    } catch (const Rechazo&) {
-    } catch (const kv::ErrorVB&) {
-    }
+    Tolera([&] { ColumnasDeSelect(sql, contexto); });
     return 0;
 }
